Far from zero, `CrownDetent::feed` stops agreeing with itself. From 2^50 upwards a dial three quarters of the way to the next detent already reports a seat, and at 2^51 the halfway point reports a tick, though neither happens near zero. These values are inside the accepted range, so the dial should not invent events there. We want seats and ticks to depend on how far the dial is between two detents, not on which detents they are. Dial values at the edge of the resting part, such as 5.15, must still seat despite rounding. `position` should keep its results.

`feed` accepts any finite value whose floor lies within ±`largestDetent`, which is 2^53. It then calls `position`, which computes how far the curve has moved inside the current unit and returns `whole + smoothstep(u)`. Every later decision is made on that single double `p`: the seat comes from `std::floor(p)` and `std::ceil(p)`, and the step comes from `steps * p`.

The weak point is the addition. Inside `position`, `x - whole` is computed without loss for large values, so `u` and the smoothstep are as accurate at 2^50 as they are at 0. Adding `whole` then rounds the result to the spacing of doubles near `whole`, which is 0.25 from 2^50 and 0.5 from 2^51. Multiplying by 3 afterwards rounds a second time. The information needed for the decision exists and is thrown away just before it is used.

A seat shows this clearly. Take a dial seated on 2^50 and feed it 2^50 + 0.75. Here `u` is about 0.857 and the smoothstep is about 0.945. The sum cannot hold that fraction and rounds to 2^50 + 1, so `std::floor(p)` exceeds `seated` and a seat is reported. The same move from seat 0 to 0.75 gives `p` of about 0.945, whose floor is 0, so there is no seat. Its `thirds` value is about 2.83, which selects step 3, and that is a whole detent and therefore no tick. The far dial should return nothing, as the near one does.

A tick goes wrong through the multiplication. From a dial resting on 2^51, the value 2^51 + 0.5 gives a `p` that is still correct, but `thirds` should be 3 × 2^51 + 1.5 and doubles of that size are 1 apart. It rounds to 3 × 2^51 + 2, so the distance to `nearest` is 0, the `stepCatch` test passes and a tick is reported. At 0.5 the distance to the nearest third is 0.5, which is above the 0.35 of `stepCatch`, and nothing happens.

I will therefore keep the two halves of the curve apart. A small `Curve` value holds `whole` and `part`, and `curveAt` computes them with the formula that `position` uses today. `feed` can then ask whether `part` is at one of its ends, and can find the nearest third from `part` alone. The step number is assembled afterwards in `std::int64_t`, as `stepsOf(whole)` plus a number from 0 to 3, so no double ever has to hold a large detent and a fraction together.

`position` becomes the sum of the two halves. It returns one double, so it cannot avoid the rounding at large values, and its callers should keep getting the same figures. The handling of not-a-number moves along with the formula: an infinite `x` still yields a `part` of 0 and the sum is `x` itself, while a NaN `x` leaves `whole` as NaN, so the sum is NaN. The tests check that last case.

There is one trap in separating the halves, because the addition also did something useful. The double for 5.15 is slightly above 5.15, so `u` comes out at roughly 5e-16 instead of 0, and the smoothstep is on the order of 1e-30. Today adding 5 absorbs this, `std::ceil(p)` is 5, and a dial coming down from 6 seats. A strict comparison of `part` with 0 would round up to 6 and lose that seat. On the upper side, 4.85 is stored slightly low and can leave `part` a hair under 1.

That is the reason for `seatCatch`, set to 1e-12. `below` counts the next detent as reached when `part` is within that distance of 1, and `above` counts the lower detent as reached when `part` is within it of 0. With it, 5.15 from seat 6 still seats on 5. The curve is flat at its ends, so 1e-12 on the curve corresponds to roughly 4e-7 on the dial. A seat can therefore come that much earlier than a strict comparison would give, which I accept in exchange for the same edge at small and large detents.

I considered lowering `largestDetent` so that the bad region is refused. It is a public constant that the tests feed directly and expect to seat, and the early seats fade in gradually, so no clean cut-off exists. Using `long double` would only help on platforms where it is wider than `double`. Reducing the value onto the ring first would conflict with detents being kept unwrapped, since `seated` and `lastStep` count across turns.

The conversions in `feed` remain safe. `whole` is at most 2^53 in size. At 2^53 itself the accepted value is a whole number, so `part` is 0 and neither `below` nor `above` goes past that bound. Three times 2^53 is far inside the 64-bit range, so the saturation in `stepsOf` does not come into play here.

The order of events does not change. A new step is still stored in `lastStep` even when a seat is reported, a seat still takes precedence over a tick, and a step divisible by `steps` still does not tick. The comment at the top says that `position` bends the fed value, which will no longer be true of `feed`, so it has to describe the split instead.

Tests should pin the two far cases next to their near twins: 2^50 + 0.75 from seat 2^50 and 2^51 + 0.5 from seat 2^51 both give nothing. A descent from above to 2^50 + 0.25 should not seat on 2^50 either. I would also add 5.15 from seat 6 and 4.85 from seat 4, both of which must seat on 5, because those cases guard `seatCatch`.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of raw dial values into seat and tick events. Each value passed to feed is bent
- * by position into a curve with flat ends, and the result is compared with the stored seat and
- * last step, so the same value can give different events depending on what came before. Detents
- * are kept unwrapped and are reduced to a ring index only when reported.
+ * into a curve with flat ends, held as a whole detent and the part beyond it, and compared with
+ * the stored seat and last step, so the same value can give different events depending on what
+ * came before. Detents are kept unwrapped and are reduced to a ring index only when reported.
  */
 #include "TesselCore/geometry/CrownDetent.h"
 
@@ -19,6 +19,28 @@
 constexpr double travel = 1 - 2 * CrownDetent::hold;
 // How near a third of a detent the curve must come for that step to count.
 constexpr double stepCatch = 0.35;
+// How near a whole value the curve must come to have reached it. This only absorbs rounding: 5.15
+// is stored slightly high, which leaves the curve about 1e-30 above the detent it rests on.
+constexpr double seatCatch = 1e-12;
+
+// The detent curve at one dial value. The halves stay apart because their sum loses the fraction
+// far from zero: from 2^50 on, doubles are a quarter or more apart.
+struct Curve {
+  double whole; // the detent at or below the dial value
+  double part;  // how far the curve has moved on to the next detent, 0 to 1
+
+  // The curve rounded down and up to a detent.
+  double below() const { return part >= 1 - seatCatch ? whole + 1 : whole; }
+  double above() const { return part <= seatCatch ? whole : whole + 1; }
+};
+
+Curve curveAt(double x) {
+  const double whole = std::floor(x);
+  double u = (x - whole - CrownDetent::hold) / travel;
+  // An infinite x makes u not a number; with 0 the sum of the halves is x itself.
+  u = std::isnan(u) ? 0 : std::clamp(u, 0.0, 1.0);
+  return Curve{whole, smoothstep(u)};
+}
 
 // Multiplies by the steps per detent, checking by division beforehand because signed overflow is
 // undefined.
@@ -32,6 +54,17 @@
     return lowest;
   }
   return detent * CrownDetent::steps;
+}
+
+// The step the curve has reached, or nothing while it is too far from every third. Only the part
+// is measured, so the answer is equally sharp at every detent.
+std::optional<std::int64_t> stepAt(const Curve& curve) {
+  const double thirds = static_cast<double>(CrownDetent::steps) * curve.part;
+  const double nearest = std::round(thirds);
+  if (std::abs(thirds - nearest) >= stepCatch) {
+    return std::nullopt;
+  }
+  return stepsOf(static_cast<std::int64_t>(curve.whole)) + static_cast<std::int64_t>(nearest);
 }
 
 } // namespace
@@ -63,35 +96,30 @@
 }
 
 double CrownDetent::position(double x) {
-  const double whole = std::floor(x);
-  double u = (x - whole - hold) / travel;
-  // An infinite x makes u not a number; with 0 the result is x itself.
-  u = std::isnan(u) ? 0 : std::clamp(u, 0.0, 1.0);
-  return whole + smoothstep(u);
+  const Curve curve = curveAt(x);
+  return curve.whole + curve.part;
 }
 
 std::optional<CrownDetent::Event> CrownDetent::feed(double x) {
   if (!std::isfinite(x) || std::abs(std::floor(x)) > largestDetent) {
     return std::nullopt;
   }
-  const double p = position(x);
-  // Within ±(2^53 + 1), so every conversion below is exact and in range.
+  // Its detents lie within ±2^53, so every conversion below is exact and in range.
+  const Curve curve = curveAt(x);
   std::optional<std::int64_t> newSeat;
   // Rounding towards the old seat keeps it until the curve reaches another whole value: from seat
   // 0 a curve at 0.9 changes nothing.
-  if (std::floor(p) > static_cast<double>(seated)) {
-    newSeat = static_cast<std::int64_t>(std::floor(p));
-  } else if (std::ceil(p) < static_cast<double>(seated)) {
-    newSeat = static_cast<std::int64_t>(std::ceil(p));
+  if (curve.below() > static_cast<double>(seated)) {
+    newSeat = static_cast<std::int64_t>(curve.below());
+  } else if (curve.above() < static_cast<double>(seated)) {
+    newSeat = static_cast<std::int64_t>(curve.above());
   }
   bool tick = false;
-  const double thirds = static_cast<double>(steps) * p;
-  const double nearest = std::round(thirds);
-  const auto step = static_cast<std::int64_t>(nearest);
-  if (std::abs(thirds - nearest) < stepCatch && step != lastStep) {
+  const std::optional<std::int64_t> step = stepAt(curve);
+  if (step && *step != lastStep) {
     // Stored even when a seat is reported below, so the same step does not tick later.
-    lastStep = step;
-    tick = step % steps != 0;
+    lastStep = *step;
+    tick = *step % steps != 0;
   }
   if (newSeat) {
     seated = *newSeat;
